A `ValueArray` names the type of its items in `element`, but `MessageWriter` rejects items as `invalid` whenever that type is a variant, a structure with a variant among its fields, or a dictionary entry. The signatures `av`, `a(sv)` and `a{ss}` are ordinary on the bus, yet inside a `Value` they can be sent only when empty. Such arrays should be written as their declared element type says, with variants wrapping whatever value is given and each dictionary entry given as a `ValueStructure` of two fields. Items that do not fit the declared type must still throw `BusError` with `invalid`.

`ContentWriter` opens a bus array with `array.element` as its contents, then compares each item's own `signature()` with that string and throws `invalid` when they differ. For plain element types this comparison is right. It fails when the declared type has no counterpart among the kinds that a `Value` can hold.

The variant is the clearest case. A `Value` has no kind for a variant within a variant, because the type treats such a thing as whatever is inside it. No item therefore ever reports the signature `v`, and an array whose `element` is `v` rejects its first item whatever that item is. The cause is that the item's own signature is treated as the only description of how it goes on the bus, although the array has already declared one.

The same cause reaches further in. Take an array whose `element` is `(sv)` with a `ValueStructure` item holding the text "title" and the bool `true`. The item describes itself as `(sb)`, since the structure knows only the types of its fields. `(sb)` is not `(sv)`, so the item is rejected, although a string followed by a variant holding a bool is exactly what the array promises. A special case for `v` directly under the array would leave this one broken, so the declared type has to be followed into the structure.

Dictionary entries are the third case. `Dictionary` covers `a{sv}`, but there is no kind for `a{ss}` or `a{us}`. An array can declare `{ss}` as its element, yet a pair of texts describes itself as `(ss)`, and no item can match. A `ValueStructure` of two fields is the natural carrier for a key and its value, and sd-bus only needs the container opened as `e` instead of `r`. Following the declared type makes this a choice of one letter.

I considered giving `Value` an explicit variant kind, which would let the equality check stand. That would change a type used well beyond the writer, and every place that visits its content would have to learn the new kind. It would also contradict the rule that a nested variant is read as its content. The array already carries the missing information in `element`, so the writer can solve this alone.

The new `writeAs` takes a value and the type declared for it, and has three outcomes. For `v` it hands the value to `writer.write`, which opens a variant with the value's own signature. For a `ValueStructure` it requires a declared type that begins with `(` or `{`, strips the brackets and writes the fields against what is between them. Anything else must have exactly the declared signature, as today, and is then visited as before. Nested arrays stay in that last group on purpose: a `ValueArray` states its own element type, so an inner array of `s` where `av` is declared is a contradiction that should be reported and not quietly converted.

Writing fields against a declared signature means splitting that signature into complete types, which is the job of `firstType`. From `sv` it gives `s` and then `v`; from `a{sv}i` it gives `a{sv}` first. An `a` never ends a type, because it belongs to the type behind it, and brackets are counted so that a nested structure stays whole. It does not validate the signature. `writeFields` opens the container before it splits anything, and sd-bus should refuse a malformed contents string at that point, so by the time `firstType` runs the brackets can be taken as balanced.

With this in place, an array of `v` holding the text "a" and the `std::int32_t` 7 no longer throws at the first item: it writes a variant of `s` and then a variant of `i`. In the `(sv)` example, the array opens a structure with the contents `sv`, writes "title" as `s`, and writes `true` inside a variant of `b`. With `{ss}` declared, a structure of the texts "lang" and "en" becomes one entry opened as `e`, followed by two strings.

The number of fields needs care, because the field count and the declared signature can now disagree. With too many fields, `firstType` returns an empty type once the signature is used up. A field with content then fails the comparison, a nested structure fails the bracket check, and a `Value` holding nothing still reaches the `std::monostate` overload, which throws. With too few fields, some of the signature is left after the loop, and `writeFields` throws `invalid` itself. Without that check, closing the container half written would fail, and its destructor would ignore that result.

A structure that sits directly in a variant has nothing around it that declares its fields, so it still uses its own `fieldSignature()`, passed through the same `writeFields`. Each field is then compared with a type that came from that field, so well-formed structures are written as they are now. An empty `Value` among the fields also keeps throwing `invalid`: either it meets the type of the next field and does not match, or it meets an empty type and is visited.

One difference remains in when an error is noticed. Today a structure item with the wrong types is refused before any of it is written. With fields checked one at a time, a mismatch in the second field is found after the structure has been opened and the first field appended. I accept that, because an exception from the writer already means that the whole message is given up. It does mean that a structure which is both mismatched and too big may report `tooLarge` before the mismatch is reached.

Tests should write arrays of `v`, `(sv)` and `{ss}` into a message and read them back with sd-bus, including a structure nested inside another so that the splitting is exercised. They should also pin the refusals: an `i` item in an array of `s`, a structure with one field too few or too many, a structure where `s` is declared, and an empty `Value` in an array of `v`, all giving `invalid`. An array of `(is)` with matching items guards the form that already works.

@@ -4,7 +4,8 @@
  * opens an array, struct, dict entry or variant in its constructor and closes it in its
  * destructor, so the container ends with its scope. A variant's content is written by visiting it
  * with ContentWriter, which recurses through arrays and structures of Values and hands every other
- * kind back to the matching write overload.
+ * kind back to the matching write overload. The items of an array are written as its element type
+ * declares them, which may ask for variants or dict entries where a Value has no such kind.
  */
 #include "platform/bus/MessageWriter.h"
 
@@ -13,11 +14,30 @@
 
 #include <systemd/sd-bus.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace korvex::platform::bus {
 
 namespace {
+
+// The first complete type of a valid signature: "a{sv}" of "a{sv}i". Empty when nothing is left.
+std::string_view firstType(std::string_view signature) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        const char letter = signature[at];
+        if (letter == '(' || letter == '{') {
+            ++depth;
+        } else if (letter == ')' || letter == '}') {
+            --depth;
+        }
+        // An 'a' belongs to the type behind it, so it never ends one.
+        if (depth == 0 && letter != 'a') {
+            return signature.substr(0, at + 1);
+        }
+    }
+    return {};
+}
 
 // Any negative sd-bus result becomes `invalid`; zero and positive results pass.
 void require(int result) {
@@ -41,7 +61,8 @@
     sd_bus_message_close_container(m_message);
 }
 
-/// What is in a variant, also where that is a container of more such.
+/// What is in a variant, also where that is a container of more such. Within an array the declared
+/// element type decides how an item is written, not the item alone.
 struct MessageWriter::ContentWriter {
     MessageWriter& writer;
 
@@ -50,23 +71,56 @@
     void operator()(const ValueArray& array) const {
         const Container open(writer, 'a', array.element);
         for (const auto& each : array.items) {
-            // A bus array holds one type, so an item of another signature throws before it is
-            // written.
-            if (each.signature() != array.element) {
-                throw BusError(BusErrorCase::invalid);
-            }
-            std::visit(*this, each.content());
+            writeAs(each, array.element);
         }
     }
     void operator()(const ValueStructure& structure) const {
-        const Container open(writer, 'r', structure.fieldSignature());
-        for (const auto& each : structure.fields) {
-            std::visit(*this, each.content());
-        }
+        // Directly in a variant nothing else declares the fields, so they have their own types.
+        writeFields(structure, 'r', structure.fieldSignature());
     }
     template <typename Kind>
     void operator()(const Kind& content) const {
         writer.write(content);
+    }
+
+    // Writes a value where the signature around it has `type`; throws when it does not fit there.
+    void writeAs(const Value& value, std::string_view type) const {
+        // A variant takes any value and names the value's own type.
+        if (type == "v") {
+            writer.write(value);
+            return;
+        }
+        // A structure may differ from its own signature, since its fields may go into variants. It
+        // also stands for a dict entry, which has no kind of its own.
+        if (const auto* const structure = value.as<ValueStructure>()) {
+            if (type.empty() || (type.front() != '(' && type.front() != '{')) {
+                throw BusError(BusErrorCase::invalid);
+            }
+            const std::string types(type.substr(1, type.size() - 2));
+            writeFields(*structure, type.front() == '(' ? 'r' : 'e', types);
+            return;
+        }
+        if (value.signature() != type) {
+            throw BusError(BusErrorCase::invalid);
+        }
+        std::visit(*this, value.content());
+    }
+
+    // Opens a struct ('r') or dict entry ('e') of `types` and writes one field for each of them.
+    void writeFields(const ValueStructure& structure, char container,
+                     const std::string& types) const {
+        const Container open(writer, container, types);
+        std::string_view rest = types;
+        for (const auto& each : structure.fields) {
+            // Empty for a field too many, which no value fits.
+            const auto type = firstType(rest);
+            writeAs(each, type);
+            rest.remove_prefix(type.size());
+        }
+        // A field too few would leave the container incomplete.
+        if (!rest.empty()) {
+            throw BusError(BusErrorCase::invalid);
+        }
     }
 };
 
